When a server's answer arrives without an exchange error but is refused, the warning shows "<nil>" as the error, or says that the response was not an SOA. An operator has to work out the cause from the full message text. An NXDOMAIN, a truncated answer, a referral and a CNAME followed by an SOA all need different follow-up. With the log level at debug, such a refusal should also produce a line that gives the cause in a few words, the response status, the number of answer records and the server. The existing warnings and the results callers get must stay as they are.

JudgeExchange refuses an answer in two places after the exchange itself has succeeded. If the answer section does not hold exactly one record, it logs kFailed with kNoError as the error. If the single record yields no serial, it logs kNotSoa with the response text and the server. In both cases the only description of what the server did is the output of RespText.

That is a real gap for whoever reads the log. The first branch writes "<nil>" as its error, because nothing went wrong in the exchange, and the comment above it admits that only the resp text tells the response code. An operator who wants to know why one server keeps failing has to read the formatted message and apply DNS knowledge to it each time. The facts needed for a short explanation are already in the parsed Message at that point.

The obvious alternative is to put the cause into the existing warning, either in place of "<nil>" or as an extra field. I decide against it. The warnings have a fixed set of fields, and log filters or tests probably match them as they stand. A second line at debug level gives the explanation to someone who is investigating, and it leaves the normal log alone. It also fits the declared contract, which speaks of one warning per failure, since the new line is not a warning.

The cause comes from a helper, RefusalReason, which checks the answer section first. A CNAME there is the most telling fact, whether it stands alone or before an SOA, so it is tested before the count. After that come more than one record, then a single record. A single record that is not an SOA is described by its type number. A single record that does have the SOA type but still gives no serial gets its own wording, because SoaSerial returns an optional and "answer of type 6" would be a baffling explanation there.

When the answer section is empty, the order of the checks matters. A response code other than zero explains the empty section best, so it comes first. The truncation flag comes next, because a cut message says nothing reliable about the zone. After that the authority section separates the usual cases: an SOA there means that the name exists without the requested record, and NS records without an SOA mean a referral. If none of these applies, the text is simply "empty answer". The codec header has constants for CNAME and SOA but none for NS, so I define that one locally.

Take an NXDOMAIN response with no answer records. Under the present lines, m.answer.size() is 0, the warning carries "<nil>" as its error, and the function returns an empty optional. Under the new lines the same warning is logged and the same empty optional is returned. At debug level a line follows it with the reason "server reported an error", the status NXDOMAIN and an answers value of 0.

Now take a response with status NOERROR whose answer section holds a CNAME and then an SOA. Today it fails on its count of 2, again with "<nil>" as the error. The new debug line gives the reason "CNAME in the answer", the status NOERROR and an answers value of 2. If the CNAME is the only record, the kNotSoa warning is logged as before, and the debug line has the same reason with an answers value of 1. The verdict does not change in either case, because following an alias to its SOA would be a different decision about what the probe accepts.

The status has its own field and is not folded into the reason. A server can return an error code together with several records, and then both facts matter. I take the code from Rcode and not from the header field, because Rcode includes the upper bits that an OPT record may carry, and RcodeName turns it into text. The server is repeated in the debug line because each log entry is written under its own lock. Probes on other threads can therefore put their lines between the warning and its explanation.

Working out the reason and formatting the server would be wasted effort at the default level, which is Info. ExplainRefusal therefore returns early when the level in force is below Debug. Level runs from Panic at 0 up to Trace, so the comparison with Level::Debug lets both Debug and Trace through. The logger checks the level again when it writes, so a level changed in between can at worst cause one line to be left out.

Failures that carry an exchange error, or that have no message, stay with the warning alone. Their error field already holds the text of the fault, apart from the case with neither message nor error, where there is no answer to explain. No signature changes, so Query, AsyncQuery and the code that calls JudgeExchange directly with a prepared exchange compile and behave as before. The comment about the response code does need rewording, because the resp text is no longer the only place that tells it.

Tests can call JudgeExchange with hand-built messages and a logger set to Debug. They should pin down one case per reason, and in particular the precedence: a CNAME before the count, an error code before truncation, and an SOA in the authority section before NS records. One more case should use the Info level and check that only the warning appears. A successful answer at Debug should produce no refusal line.

@@ -2,10 +2,12 @@
  * Runs one SOA probe and turns its outcome into a result or one warning line. Query and AsyncQuery
  * differ in how they wait: both build the bytes with ProbeQuery, exchange them with the server and
  * leave the verdict to JudgeExchange. The reason of a failure goes to the log only, so callers get
- * an empty optional without any error text.
+ * an empty optional without any error text. At the debug level a second line follows the warning when
+ * the exchange went well but its answer was refused, and says what the answer held instead.
  */
 #include "dns/probe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,9 +27,49 @@
 constexpr std::string_view kNoMessage = "<nil> MsgHdr";
 // "error" where the exchange itself went well.
 constexpr std::string_view kNoError = "<nil>";
+// The debug line that explains a refused answer.
+constexpr std::string_view kRefused = "DNS response refused";
+
+// The type of a delegation's records, looked for in the authority section only.
+constexpr uint16_t kTypeNS = 2;
 
 std::string RespText(const ExchangeResult& exchange) {
   return exchange.message ? FormatMessage(*exchange.message) : std::string(kNoMessage);
+}
+
+bool HoldsType(const std::vector<Record>& records, uint16_t type) {
+  return std::any_of(records.begin(), records.end(), [type](const Record& r) { return r.type == type; });
+}
+
+// What a refused answer held instead of a single readable SOA record, in a
+// few words. The response code is named by the status field beside it.
+std::string RefusalReason(const Message& m) {
+  // Alone or ahead of the SOA of its target, the alias is the cause.
+  if (HoldsType(m.answer, kTypeCNAME)) return "CNAME in the answer";
+  if (m.answer.size() > 1) return "more than one answer";
+  if (m.answer.size() == 1) {
+    const uint16_t type = m.answer.front().type;
+    if (type == kTypeSOA) return "SOA record without a readable serial";
+    return "answer of type " + std::to_string(type);
+  }
+  if (Rcode(m) != 0) return "server reported an error";
+  if (m.header.tc) return "truncated before any answer";
+  // An SOA in the authority section marks a name without the asked type; NS
+  // records without one point to other servers.
+  if (HoldsType(m.authority, kTypeSOA)) return "no SOA at the queried name";
+  if (HoldsType(m.authority, kTypeNS)) return "referral to other servers";
+  return "empty answer";
+}
+
+// Follows the warning about a refused answer with its cause. Names the server
+// again, as lines of other probes may come between the two.
+void ExplainRefusal(const Message& m, const DNSServer& server, Logger& log) {
+  // Levels rise with detail: below Debug the line would be left out anyway.
+  if (log.GetLevel() < Level::Debug) return;
+  log.Debug(kRefused, {{"reason", RefusalReason(m)},
+                       {"status", RcodeName(Rcode(m))},
+                       {"answers", m.answer.size()},
+                       {"server", FormatServer(server)}});
 }
 
 // The query of one probe with a fresh id, recursion desired of the recursive
@@ -66,15 +108,18 @@
     return std::nullopt;
   }
   const Message& m = *exchange.message;
-  // The response code is not tested: an NXDOMAIN without answers fails here for its count, and
-  // only the resp text tells the code. A CNAME followed by an SOA fails too, as two records.
+  // The response code does not decide: an NXDOMAIN without answers fails here for its count, and
+  // only the resp text and the debug line tell the code. A CNAME followed by an SOA fails too, as
+  // two records.
   if (m.answer.size() != 1) {
     log.Warn(kFailed, {{"error", kNoError}, {"resp", RespText(exchange)}, {"server", FormatServer(server)}});
+    ExplainRefusal(m, server, log);
     return std::nullopt;
   }
   const std::optional<uint32_t> serial = SoaSerial(m, m.answer.front());
   if (!serial) {
     log.Warn(kNotSoa, {{"resp", RespText(exchange)}, {"server", FormatServer(server)}});
+    ExplainRefusal(m, server, log);
     return std::nullopt;
   }
   return DNSResult{*serial, RoundRtt(exchange.rtt), Nsid(m)};
